The timing tests say too little about which clock a tween runs on. The double-speed test checks a game-time tween alone, so an unscaled tween that wrongly sped up would pass it. Please also cover turning the unscaled option off again, and a sequence's clock overriding that of its tweens while the game is paused. Pause menus and fades depend on these rules.

TimeScaleSpeedsUpGameTimeTweens starts one tween from 0 to 1 over 0.4 s, sets the time scale to 2 and runs five frames. It expects 0.5, because five frames of 0.02 s at double speed make 0.2 s of game time. That is right for game time, but nothing in the test runs on the other clock. The neighbouring test, as its name says, compares the two clocks at a time scale of zero. A manager that used real time only while paused, and the scaled delta otherwise, would therefore get through the double-speed test.

The simplest remedy is a second, unscaled tween in the same test. After five frames it has seen 0.1 s of real time, a quarter of its 0.4 s, so fade must be 0.25. With the fault I describe, fade would be 0.5, while value would still be 0.5 and the present check would still pass. Keeping both tweens in one world means that they see exactly the same frames, so a difference can only come from the clock.

SetUnscaled takes a bool that defaults to true, so passing false is a supported way back to game time. An implementation that ignored the argument would leave the tween unscaled. I set the option and clear it before the first frame, because options are meant to be set by then. Ten paused frames must leave value at 0, where a tween that was still unscaled would reach 0.5. Ten more frames at normal speed must then bring value to 0.5. This second check matters because a tween that never ran at all would also satisfy the first one.

The tween header documents that a tween inside a sequence is driven by the sequence and that its own unscaled flag does not apply. I test this with two sequences whose flags are the opposite of their tweens' flags. A game-time sequence holds an unscaled tween, and an unscaled sequence holds a game-time tween. After ten paused frames value must be 0 and fade 0.5; if the tweens' own flags counted, the two results would be swapped. Five more frames at normal speed add 0.1 s to both clocks, which gives 0.25 and 0.75. One sequence alone would not be enough, since a rule that treated either flag as sufficient would pass with the unscaled sequence only.

All the tweens here are linear and sequences default to a linear ease, so each value is simply elapsed time divided by 0.4 s. I stop every test part way, which keeps the expected numbers clear of rounding at the end of a tween. The moving values use the 1e-4 tolerance that the double-speed test already has, and the paused ones must equal 0. Only documented behaviour is pinned down, so the engine itself should need no change.

@@ -48,6 +48,17 @@
   EXPECT_EQ(completed, 0);
 }
 
+TEST_F(TweenTest, ClearingTheUnscaledFlagPutsATweenBackOnGameTime) {
+  TweenValue(1.0f, 0.4f).SetUnscaled().SetUnscaled(false);
+  world.GetTime().SetTimeScale(0.0f);
+  Frames(10);
+  // A tween that was still unscaled would be at 0.5 by now.
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  world.GetTime().SetTimeScale(1.0f);
+  Frames(10);
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+}
+
 TEST_F(TweenTest, GameTimeTweenWaitsWhileTimeScaleIsZeroAndUnscaledOneRuns) {
   float fade = 0.0f;
   // The returned handle is dropped at once, and the tween still runs because the manager keeps it.
@@ -67,10 +78,31 @@
 
 TEST_F(TweenTest, TimeScaleSpeedsUpGameTimeTweens) {
   TweenValue(1.0f, 0.4f);
+  float fade = 0.0f;
+  tweens.To([&] { return fade; }, [&](float v) { fade = v; }, 1.0f, 0.4f).SetEase(eng::Ease::Linear).SetUnscaled();
   world.GetTime().SetTimeScale(2.0f);
   Frames(5);
   // Five frames at double speed make 0.2 s of game time, half of the duration.
   EXPECT_NEAR(value, 0.5f, 1e-4f);
+  // The same frames are 0.1 s of real time, a quarter of the duration.
+  EXPECT_NEAR(fade, 0.25f, 1e-4f);
+}
+
+TEST_F(TweenTest, SequenceDecidesTheClockOfItsTweens) {
+  float fade = 0.0f;
+  // Each tween has the opposite flag to its sequence, so following the tween's own flag would swap
+  // the two results.
+  tweens.CreateSequence().Append(TweenValue(1.0f, 0.4f).SetUnscaled());
+  tweens.CreateSequence().SetUnscaled().Append(
+      tweens.To([&] { return fade; }, [&](float v) { fade = v; }, 1.0f, 0.4f).SetEase(eng::Ease::Linear));
+  world.GetTime().SetTimeScale(0.0f);
+  Frames(10);
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  EXPECT_NEAR(fade, 0.5f, 1e-4f);
+  world.GetTime().SetTimeScale(1.0f);
+  Frames(5);
+  EXPECT_NEAR(value, 0.25f, 1e-4f);
+  EXPECT_NEAR(fade, 0.75f, 1e-4f);
 }
 
 // The parameter is the complete flag passed to Kill, so one test body covers both ways of
